A paged scroll view gives no sign of how many pages it has or which one is showing. A player in front of a shop page cannot tell that more pages lie to the side, or how far along they are. Views built by MakeScrollSnap with two or more pages should show a row of page marks along their bottom edge, one per page. The current page's mark should be bright, and the brightness should move with the content as it scrolls. The marks must not take presses. Single-page views stay as they are.

MakeScrollSnap builds the view, a "Content" strip and one "Page" area per page, and then stores the strip in snap.content. None of that shows the player a page count or a position. The view also carries a RectMask, which clips its children to its own rect. While the content rests on a page, the neighbouring pages are therefore fully cut off, and the view looks the same whether it has two pages or ten.

The menus build such views 900 units wide, with previous and next buttons that call GoToPage. Those buttons hint that a neighbour exists, but they give no total and no position. A caller could draw its own indicator, but every screen would then repeat the same layout and bookkeeping. The builder already knows the page count and the view size, so the indicator belongs there.

The first question is what drives the brightness. The on_page_changed callback is the obvious signal, but it is a single std::function that belongs to the caller. If the view took it for itself, the caller's assignment would overwrite it, and the marks would stop following without any error. It also reports whole pages, so the marks would jump while the content slides. SetOffset is the better place, because it is where the strip's anchored_position is written. If the marks are updated on the next line, they cannot disagree with the content.

The second question is where to keep the marks. A new member on ScrollSnap would mean changing the class declaration, and a stored reference would need care when a view is copied from a template. I look the row up by name with FindChild on the view's own node instead. A copied view then finds its own row, and a ScrollSnap assembled by hand without a row simply skips the work. The lookup runs only when the row is built and when the offset is set, and it searches the view's direct children, which are few.

LightMarks takes the scroll position measured in pages, which is the offset divided by page_width. Each mark gets a share of one minus its distance from that position, and never less than zero. Its alpha runs from kMarkDim, 0.35, up to 1. At rest on a page, one mark is fully lit and the others are dim. Between two pages, both neighbours are partly lit in proportion to how near each one is.

As an example, take a view of three pages, each 900 wide, that is dragged from page 0 to an offset of 450. Today SetOffset stores 450 and moves the strip to -450, and nothing else on the screen changes. With the marks, the position is 0.5. The first two marks each get a share of 0.5 and an alpha of 0.675, and the third stays at 0.35. When the offset reaches 900, the second mark is at 1 and the other two are at 0.35.

The overscroll needs attention, because kOverscroll lets the content go a quarter page past either end. At an offset of -225 in the same view, the raw position is -0.25. Without a clamp, the first mark would drop to a share of 0.75, as though the view were leaving its page for another. I clamp the position to the range of the marks, so at -225 the first mark stays at alpha 1. I also divide by at least 1, so a zero page_width cannot produce a NaN alpha.

For the look, I use plain UiImage bars without a sprite, so no picture has to be painted or kept. The view itself already uses a UiImage with only a colour set, and there it is made invisible through alpha 0, so a visible colour should draw as a flat box. I cannot know whether a given page is light or dark. White bars alone could vanish on a pale card, so they sit on a translucent black plate. The plate is 20 units high and 8 units above the bottom edge of the view.

Placement has a cost. Inside the view, the plate covers a thin strip of whatever a page draws at its bottom. Placing it below the view would avoid that, but it could then collide with other controls on the parent, and it would stay on screen when the view is hidden. I prefer the inside. The row is added after the content, so it is drawn over the pages, and it must not block them. Both the plate and the bars set raycast_target to false, so a press there still reaches the cell or the view underneath.

The width has to hold for any page count. The normal pitch is 56 units, so three pages give a plate 168 wide with bars of about 39. In a 900-unit view, 884 units remain between the side margins, which fits 15 pages at full pitch. From 16 pages on, the pitch shrinks to the room divided by the page count, so the row stays inside the mask. With fewer than two pages there is nothing to indicate, and AddMarks returns before it creates any node.

The starting state also matters. SetOffset is not called while the view is being built, so AddMarks lights the row for position 0 itself. Otherwise every bar would keep the default white until the first scroll. A hidden view that moves straight to a page goes through SetOffset too, so its marks are already right when it is shown, without waiting for a per-frame step. The number of bars is fixed when the view is built, so a caller that changed page_count afterwards would keep the old row. The count is an argument of the builder, so that is probably not something callers do.

A test should build a three-page view and check that "PageMarks" has three children with the first at alpha 1. It should then call GoToPage(2, false) and expect the third to be lit and the others to be at 0.35. A drag to half a page should give two equal alphas, and a drag past the first page should leave the first mark fully lit. A one-page view should have no "PageMarks" child. Finally, a press at the bottom centre of a view should reach whatever lies under the row. The offsets, the page changes and the positions of the pages are computed exactly as before, so checks on those should still hold.

@@ -14,6 +14,34 @@
 constexpr double kFrame = 1.0 / 60;
 // How far past the first or last page the content follows the finger.
 constexpr float kOverscroll = 0.25f;
+
+// The page marks: a row of bars along the bottom of a view of several pages,
+// one bar for each page, on a dark plate that keeps them legible over any
+// page. Sizes are in reference units.
+constexpr char kMarksName[] = "PageMarks";
+constexpr float kMarkPitch = 56;    // from one bar's centre to the next, at most
+constexpr float kMarkFill = 0.7f;   // a bar's share of the pitch
+constexpr float kMarkHeight = 8;
+constexpr float kMarkDim = 0.35f;   // alpha of a bar whose page is out of view
+constexpr float kPlateHeight = 20;
+constexpr float kPlateMargin = 8;   // kept free below the plate and at its sides
+constexpr Color kPlateColor{0, 0, 0, 0.35f};
+
+// Lights the bar of the page in view. `at` is the scroll position in pages:
+// between two pages both their bars are partly lit, and past either end the
+// end bar stays fully lit. The row is found by name, so a copy of a view
+// lights its own; a view without one is left alone.
+void LightMarks(const Node& view, float at) {
+  const Node* marks = view.FindChild(kMarksName);
+  if (!marks || marks->ChildCount() == 0) return;
+  at = std::clamp(at, 0.f, (float)(marks->ChildCount() - 1));
+  for (int i = 0; i < marks->ChildCount(); ++i) {
+    auto* bar = marks->Child(i)->Get<UiImage>();
+    if (!bar) continue;
+    const float lit = std::max(0.f, 1 - std::abs(at - (float)i));
+    bar->color = {1, 1, 1, kMarkDim + (1 - kMarkDim) * lit};
+  }
+}
 }  // namespace
 
 int ScrollSnap::ClampPage(int page) const { return std::clamp(page, 0, std::max(0, page_count - 1)); }
@@ -23,6 +51,8 @@
 void ScrollSnap::SetOffset(float offset) {
   offset_ = offset;
   if (auto* r = content->Get<UiRect>()) r->anchored_position.x = -offset;
+  // From the offset, not the current page: the marks move with the content.
+  LightMarks(node(), offset / std::max(1.f, page_width));
 }
 
 void ScrollSnap::SetPage(int page) {
@@ -113,6 +143,28 @@
   if (t >= 1) settling_ = false;
 }
 
+namespace {
+// Adds the row of page marks to a view of `size`, lit for page 0. A single
+// page needs none. Many pages share the view's width in narrower bars.
+void AddMarks(Node& view, Vec2 size, int pages) {
+  if (pages < 2) return;
+  const float room = std::max(0.f, size.x - 2 * kPlateMargin);
+  const float pitch = std::min(kMarkPitch, room / (float)pages);
+  Node& plate = Area(view, kMarksName, {0, kPlateMargin + kPlateHeight / 2}, {pitch * (float)pages, kPlateHeight},
+                     {0.5f, 0});
+  // Neither the plate nor its bars hide a cell from a press.
+  auto& back = plate.Add<UiImage>();
+  back.color = kPlateColor;
+  back.raycast_target = false;
+  for (int i = 0; i < pages; ++i) {
+    Node& mark = Area(plate, "Mark" + std::to_string(i), {pitch * (i + 0.5f), 0}, {pitch * kMarkFill, kMarkHeight},
+                      {0, 0.5f});
+    mark.Add<UiImage>().raycast_target = false;
+  }
+  LightMarks(view, 0);
+}
+}  // namespace
+
 ScrollSnap& MakeScrollSnap(Node& parent, const std::string& name, Vec2 pos, Vec2 size, int pages, Vec2 anchor) {
   Node& view = Area(parent, name, pos, size, anchor);
   view.Add<RectMask>();
@@ -126,6 +178,8 @@
   for (int i = 0; i < snap.page_count; ++i)
     Area(content, "Page" + std::to_string(i), {size.x * (i + 0.5f), 0}, size, {0, 0.5f});
   snap.content = &content;
+  // After the content, so the marks are drawn over the pages.
+  AddMarks(view, size, snap.page_count);
   return snap;
 }
 
